The headers for the report texts and the source-detail listing promise several results that the tests do not pin down, so a regression there could go unnoticed. Please cover these:

- rounding of amounts with more than two decimals
- the plain text form of strings, whole numbers and booleans
- the scope word taken on its own
- a gauge without remaining capacity
- a blocking count of zero, or one without row counts
- source requests that are not a list, repeat a source, or miss by only the file, sheet or row
- the listing keeping its package alive

Existing checks and the program's behaviour stay as they are.

The two headers state more than the tests check. report_display.h says how `grouped_amount` rounds, what `scope_word` and `plain_text` return, and when a gauge's capacity line is empty. source_detail.h says what `SourceDetail` does with sources that are not an array, and that it keeps the package alive. I want a check behind each of these sentences, and I want the expected values to come from the documented rules, so that the checks describe the program as it stands and ask for no change to it.

Rounding matters most, because it changes figures. The comment on `grouped_amount` says that more than two places are rounded half-even. Inputs that already fit in two places cannot show that rule, and neither can a value that is not a tie. Half-even and half-up give the same answer for 0.015, namely 0.02, but they differ for 0.025: half-even gives 0.02 and half-up gives 0.03. The pair is therefore needed, together with 0.005, which has to become 0.00. I also want 0.0250001, which lies just past the tie and has to become 0.03. That value catches code that cuts the text before it looks for a tie.

Negative ties deserve their own values. Under half-even, -1234.565 becomes -1,234.56 and -1234.575 becomes -1,234.58. Rounding that always moves away from zero would get the first one wrong, and rounding that always moves towards zero would get the second one wrong. I leave out tiny negative values such as -0.001, because the header does not say whether a rounded zero keeps its minus sign, and a test should not settle that by accident.

The carry is the other risk. 999.995 is a tie between 999.99 and 1000.00, and the even cent is the latter, so the shown text has to be 1,000.00. If the thousands were grouped before the rounding, the separator would be missing. -999999.995 repeats this across two groups with a sign in front. One long value past the precision of a double completes the table, because a tie there is lost as soon as floating point is involved.

The same table can run through `amount_text`, since its comment says that decimal text is grouped. Checking both functions in one loop costs one more line and ties the string path to the `Decimal` path. For a value that is not text I use a boolean, which has to read "true". I avoid a bare JSON number there: the comment suggests its plain form, but a number could also be mistaken for decimal text, and the point can be made without it.

`plain_text` is documented as giving text as it stands and anything else in its JSON text form. The likely slip is to write every value as JSON, which would put quotes around a string and escape its contents. A string that contains quotes, a line break and a dash shows this at once, because each of them would look different after escaping. The integers 7 and -3 and the boolean cover the other branch. I leave null and containers out, because null is shown in different ways in different cells and the layout of a container is not something this header fixes.

`scope_word` is a public function of its own, and the header mentions the History page next to Results, so it is probably used there without the rest of the scope text. I want each word checked directly and also found in the scope text that `result_texts` builds from the same package. If the two ever use different words, the check fails. When `evaluation_scope` is removed from the summary, the word has to be "Not evaluated". I do not test a null scope, since the header is silent about it.

For the gauge, the header calls the capacity line empty when the package has none, while the gauge itself is absent only when there is no percentage. The neighbouring lines check a null percentage and an empty object, and both of those give no gauge. The case between them is a summary with a percentage of 47.250000, a limit of 50.00 and a margin of 2.50, but no `remaining_capacity`. That has to give a gauge with 47.25, 50 and a warning start of 47.5, and an empty line. A margin with a fraction also shows that the subtraction is not done in whole percentage points.

The blocking exceptions come at the end of the row-count line. The present check stops at a count of 2, which reads "Blocking exceptions: 2 (see Exceptions)". The header says that this part appears when the summary counts any, so a count of 0 has to leave "Source rows: 1 included · 2 duplicate" alone. The header also says that the line is empty when the package has neither part, which means that a blocking count without row counts still has to be shown. For that case I look for the phrase itself and for the absence of "Source rows". I do not compare the whole line, because the header gives no exact layout for it.

In the listing, the match is on file, sheet and row together. The check for a request that finds nothing asks for file f9, which is in no disposition. Suppose the comparison forgot the sheet. The f9 request would still give the explanatory row, and the check would still pass. With a request for f1, sheet Pay, row 2, the same mistake would return the two fields of the f1 disposition in sheet CSV, and the check would fail. So I want three near misses: f2/CSV/2, f1/Pay/2 and f1/CSV/4. I ask for them one at a time, so that a failure names the source concerned.

Sources that are not an array ask for every disposition, just as an empty array does. I compare null, an empty object and a single source object with the listing for an empty array, which has 6 rows. The single source object is the surprising one, because a reader might expect it to select one disposition. The header is clear that it does not, and a check makes that visible. A source that is repeated is a different matter: the listing has one row per field of each wanted disposition, so asking twice for f1/CSV/3 gives two rows, not four.

Ownership is the last promise. `SourceDetail` holds a raw pointer to the dispositions next to the shared pointer to the package, so dropping the shared pointer would leave that raw pointer dangling. A test that merely read cells after that might pass by luck. A `std::weak_ptr` answers the question directly: it must not be expired while the detail object exists and is the sole owner, and it must be expired once the detail object is gone. Reading the first and the last value in between shows that the listing is still usable.

For that test the caller's own pointer has to be given up, so I move it into the constructor, and `std::move` calls for the `<utility>` header. The `std::pair` tables need it too. I considered resetting a copied pointer instead, but moving states the transfer of ownership in one step. I use `std::make_unique` for the detail object so that its end can be placed before the last check, without a nested scope.

I add these as separate tests where the subject is new, and extend an existing test only where its state or its `note` value is already what I need. Rewriting the present tables to take the new values would mix the rules: a reader who sees 0.025 become 0.02 should find the half-even explanation right above it. No present expectation changes, and no new helper is needed, since `listing`, `practice_package` and `package_with_dispositions` already supply the data.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decimal.h"
@@ -42,6 +43,44 @@
   EXPECT_EQ(amount_text(&odd), "n/a");
 }
 
+// More than two places are rounded half-even: a tie goes to the even cent, so the digit before it
+// decides the direction, and anything past the tie goes to the nearer cent.
+TEST(ReportDisplay, AmountsPastCentsRoundHalfEven) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0.005", "0.00"},
+      {"0.015", "0.02"},
+      {"0.025", "0.02"},
+      {"0.0250001", "0.03"},
+      // Below zero a tie goes to the even cent too, not always toward zero or away from it.
+      {"-1234.565", "-1,234.56"},
+      {"-1234.575", "-1,234.58"},
+      // The carry opens a new group, so the grouping has to follow the rounding.
+      {"999.995", "1,000.00"},
+      {"-999999.995", "-1,000,000.00"},
+      // A tie past the precision of a double is still seen as a tie.
+      {"123456789012345678.025", "123,456,789,012,345,678.02"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(grouped_amount(Decimal::parse(text)), shown) << text;
+    // The same amount as a package holds it, in decimal text.
+    const Json amount = text;
+    EXPECT_EQ(amount_text(&amount), shown) << text;
+  }
+}
+
+// Text is shown as it stands, without the quotes and escapes of JSON; other values take their JSON
+// form.
+TEST(ReportDisplay, PlainTextAddsNoQuotes) {
+  EXPECT_EQ(plain_text(Json("n/a")), "n/a");
+  EXPECT_EQ(plain_text(Json("Lot \"B\"\n\u2014")), "Lot \"B\"\n\u2014");
+  EXPECT_EQ(plain_text(Json(7)), "7");
+  EXPECT_EQ(plain_text(Json(-3)), "-3");
+  const Json flag = true;
+  EXPECT_EQ(plain_text(flag), "true");
+  // An amount that is neither text nor missing falls back to the same form.
+  EXPECT_EQ(amount_text(&flag), "true");
+}
+
 // An evaluated package whose figures agree with each other: 18420 of 100000 is 18.42%, and half of
 // 100000 less 18420 leaves 31580. Tests that need another state change a copy, so altering a value
 // here moves the expected texts of several tests.
@@ -129,6 +168,21 @@
   // Without a percentage there is no gauge at all, whether the value is null or the key is absent.
   EXPECT_FALSE(result_gauge(Json{{"percentage", nullptr}}));
   EXPECT_FALSE(result_gauge(Json::object()));
+}
+
+// Only a missing percentage removes the gauge. Without a remaining capacity the figures stay and
+// just the line under them is empty.
+TEST(ReportDisplay, GaugeWithoutCapacityKeepsItsFigures) {
+  const Json summary = {{"percentage", "47.250000"},
+                        {"limit_percent", "50.00"},
+                        {"warning_margin_percentage_points", "2.50"}};
+  const std::optional<Gauge> gauge = result_gauge(summary);
+  ASSERT_TRUE(gauge);
+  EXPECT_DOUBLE_EQ(gauge->percentage, 47.25);
+  EXPECT_DOUBLE_EQ(gauge->limit, 50);
+  // The margin's fraction counts: 50 - 2.5 = 47.5.
+  EXPECT_DOUBLE_EQ(gauge->warning_from, 47.5);
+  EXPECT_TRUE(gauge->capacity.empty());
 }
 
 // A package that was not evaluated still has to give readable texts: missing facts turn into
@@ -170,6 +224,25 @@
       "Unavailable");
 }
 
+// The scope word on its own, and the same word inside the scope text of the Results page, so the
+// two can't drift apart.
+TEST(ReportDisplay, ScopeWordsMatchTheScopeText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"FINAL_PERIOD", "Final period"},
+      {"INTERIM_MONITORING", "Interim monitoring"},
+  };
+  Json package = practice_package();
+  for (const auto& [scope, word] : cases) {
+    package["compliance_summary"]["evaluation_scope"] = scope;
+    EXPECT_EQ(scope_word(package["compliance_summary"]), word) << scope;
+    EXPECT_NE(result_texts(package).scope.find("\u00B7 " + word + "\n"), std::string::npos)
+        << scope;
+  }
+  package["compliance_summary"].erase("evaluation_scope");
+  EXPECT_EQ(scope_word(package["compliance_summary"]), "Not evaluated");
+  EXPECT_NE(result_texts(package).scope.find("\u00B7 Not evaluated\n"), std::string::npos);
+}
+
 // Each block changes the same package further, so the order of the steps matters: later
 // expectations rest on what the earlier ones set.
 TEST(ReportDisplay, InterimScopeAndEmptyMonth) {
@@ -202,6 +275,15 @@
   EXPECT_EQ(
       result_texts(package).row_counts,
       "Source rows: 1 included \u00B7 2 duplicate \u00B7 Blocking exceptions: 2 (see Exceptions)");
+  // A count of zero adds nothing to the line.
+  package["compliance_summary"]["blocking_exception_count"] = 0;
+  EXPECT_EQ(result_texts(package).row_counts, "Source rows: 1 included \u00B7 2 duplicate");
+  // Blocking exceptions are named even when the package has no row counts to put before them.
+  package["compliance_summary"]["blocking_exception_count"] = 3;
+  package["monthly_report"]["reconciliation"].erase("row_counts");
+  const std::string blocking_only = result_texts(package).row_counts;
+  EXPECT_NE(blocking_only.find("Blocking exceptions: 3 (see Exceptions)"), std::string::npos);
+  EXPECT_EQ(blocking_only.find("Source rows"), std::string::npos);
 }
 
 // Covers the three kinds of source an exception can have here: a JSON pointer, none, and a row in
@@ -292,6 +374,42 @@
             (std::vector<std::string>{"f1", "CSV", "3", "Amount", "", "REJECTED / INVALID_ROW"}));
 }
 
+// Anything but an array asks for every disposition, as an empty array does. That includes a source
+// object on its own, which does not select its disposition.
+TEST(SourceDetail, SourcesThatAreNoArrayAskForEverything) {
+  const std::shared_ptr<const Json> package = package_with_dispositions();
+  const std::vector<std::vector<std::string>> everything =
+      listing(SourceDetail(package, Json::array()));
+  ASSERT_EQ(everything.size(), 6u);
+  EXPECT_EQ(listing(SourceDetail(package, Json())), everything);
+  EXPECT_EQ(listing(SourceDetail(package, Json::object())), everything);
+  const Json lone = Json::parse(R"({"file_id": "f1", "sheet": "CSV", "row": 2})");
+  EXPECT_EQ(listing(SourceDetail(package, lone)), everything);
+}
+
+// The sources say which dispositions are wanted, so naming one twice doesn't list it twice.
+TEST(SourceDetail, ARepeatedSourceIsListedOnce) {
+  const Json repeated = Json::parse(R"([{"file_id": "f1", "sheet": "CSV", "row": 3},
+                                        {"file_id": "f1", "sheet": "CSV", "row": 3}])");
+  EXPECT_EQ(listing(SourceDetail(package_with_dispositions(), repeated)),
+            (std::vector<std::vector<std::string>>{
+                {"f1", "CSV", "3", "Record", "S-2", "REJECTED / INVALID_ROW"},
+                {"f1", "CSV", "3", "Amount", "", "REJECTED / INVALID_ROW"}}));
+}
+
+// Cells are read from the package on demand, so the listing has to own a share of it: the package
+// outlives the caller's pointer and goes away with the listing.
+TEST(SourceDetail, KeepsThePackageAlive) {
+  std::shared_ptr<const Json> package = package_with_dispositions();
+  const std::weak_ptr<const Json> watched = package;
+  auto detail = std::make_unique<SourceDetail>(std::move(package), Json::array());
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(detail->cell(0, 4), "S-1");
+  EXPECT_EQ(detail->cell(5, 4), "100");
+  detail.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(SourceDetail, NothingMatchedGivesTheExplanatoryRow) {
   // The listing is never left empty in these cases: a single row carries the explanation in the
   // value column.
@@ -299,6 +417,15 @@
   const Json other = Json::parse(R"([{"file_id": "f9", "sheet": "CSV", "row": 2}])");
   EXPECT_EQ(listing(SourceDetail(package_with_dispositions(), other)),
             (std::vector<std::vector<std::string>>{note}));
+  // Each of these is one part away from a disposition of the package: the file, the sheet or the
+  // row. They are asked for one at a time, so a failure names the source.
+  const Json near_misses = Json::parse(R"([{"file_id": "f2", "sheet": "CSV", "row": 2},
+                                           {"file_id": "f1", "sheet": "Pay", "row": 2},
+                                           {"file_id": "f1", "sheet": "CSV", "row": 4}])");
+  for (const Json& source : near_misses)
+    EXPECT_EQ(listing(SourceDetail(package_with_dispositions(), Json::array({source}))),
+              (std::vector<std::vector<std::string>>{note}))
+        << source.dump();
   // This package has no dispositions, so even a request for everything ends in the same
   // explanatory row.
   const auto unevaluated = std::make_shared<const Json>(
